The kitchen tests barely cover a player who leaves location 51 in the middle of something. The ice, can and mark restores start from bits written by hand, so nothing shows that what a click saves is enough for the next visit. We need cases that leave while the fridge is about to open, the igniter is pulled, the can opens, the mark heats, the ice melts and the door has just opened, then return. Progress on the fridge panel and the gas should be followed across visits too, as should an oven whose key is taken before the mark. A lost step here could block the game.

The room is rebuilt on every entry from the saved bits, and the fixture comment says that a test needing a later stage writes those bits before Enter. That is convenient, but it proves only half of the contract. It shows that a given set of bits restores correctly, not that the click a player makes saves that same set before the player walks out. The gap matters most where a click starts an animation that ends with an event some time later.

The ice shows this well. The revisit test sets BIT_ICE_MELTED by hand, enters, and finds the wheel visible and enabled. If the scene saved the bit only when the melting finished, that test would still pass. The used mark might then be gone from the hand while the ice stood again on the next visit. A test that clicks the slot with ITEM_HOT_STEEL_MARK, waits half a second and comes back covers the path from the click to the restored room.

I therefore want each new case to perform the critical step by clicking and to leave before its follow-up event. Bits set by hand remain fine for stages that come earlier than the step in question, because replaying the whole room in every test would only add noise. I add this rule to the fixture comment, so that the next person can tell the two styles apart.

I also consider simply adding more rows of hand-written bits. That would be shorter, but it repeats the weakness, since it assumes what the click saved. Extending the existing long tests with extra revisits is possible as well, yet most of them follow a sequence to its end, and leaving halfway would cut off their later checks. Separate tests are better, except for the first fridge test, whose end is already a natural place for a second visit.

For the fridge, that first test ends by checking that no radio line comes within 2.0 seconds. I continue it with a Revisit and one more click on CMP_FRIDGE_SPOT, which must post EV_GOTO_SCENE_70. On a fresh record the first click only opens the panel, so this click distinguishes a saved panel from a lost one. The log is cleared before the click, so that only an EV_GOTO_SCENE_70 posted from then on can satisfy the check.

With the blocks solved, the fridge door appears only after a short delay. The new test enters, confirms that CMP_FRIDGE_DOOR is still hidden, and revisits at once. After 1.1 seconds the door must be shown, the spot enabled and the map marker set, and a click must lead to EV_GOTO_SCENE_67. I check the state after the wait and not the opening event itself, because the requirement is that the player gets through, whichever way the entry arranges it.

The gas needs a chain of visits: the handle is fitted on the first, turned on the second, and the burner lit on the third. On the fourth visit CMP_FLAME_SPOT must be enabled. Each of these clicks relies on the one saved before it. A separate case leaves as soon as the igniter's sparks begin. The next visit must offer the igniter again, and pulling it must run through to the "nogas" message, so an interrupted pull leaves neither a disabled igniter nor a half-finished stroke behind.

For the can, the example input is a click with ITEM_BOTTLE_OPENER followed by one second of play. CMP_KEY is still disabled then, while BIT_CAN_OPEN is already set. The present mark test begins with BIT_CAN_OPEN in its SetBits list, so it never passes through this moment. In the new test the visit ends there, and the next one must show CMP_CAN_FALLEN in the room, hide CMP_CAN, and offer a key that can be taken.

The steel mark behaves similarly. It goes into the flame, CMP_HOT_MARK is still disabled, and the player leaves. I do not know whether a return restarts the heating or shows the mark hot immediately, and the player does not care. The test therefore opens the oven, waits 1.1 seconds and only then requires CMP_HOT_MARK to be enabled. Taking it must not close the oven, because the can in this case is still shut and the key is still to come.

That leads to the order of the two finds. The oven is finished after both have been taken, and the new case takes the key on one visit and the mark on a later one. After the key, EV_CLOSE_CLOSEUP must be absent, the oven spot enabled and map_minigame[0] equal to 1. After the mark on the later visit, the event is posted, the spot is disabled and the field is 0. A scene that ended the oven on the key alone would leave the mark unheated and the door frozen.

The door gets two cases. One leaves half a second into the melting, returns, and goes on to turn the wheel. The other turns the wheel and leaves before EV_CLOSE_CLOSEUP arrives. On the return the exit must be enabled, the door spot disabled and the open door shown, and a click on CMP_EXIT_52 must post EV_GOTO_SCENE_52. Restoring an open door is worth pinning in its own right, because it is the way on from this room.

Some checks would now appear twice. The six expectations of the present revisit test describe what a melted door looks like, and the interrupted melting must end in the same state. I move them unchanged into ExpectWheelOffered and call it from both tests. The three expectations after the wheel's click become ExpectWayOnOpen for the same reason. No condition is dropped, and the hand-written case stays because it also checks for the sparkle.

Opening the door close-up also gets a helper, OpenDoor, modelled on OpenOven. It carries the same limitation: a failed ASSERT_EQ inside it ends the helper and not the calling test, although the test is still reported as failed. The melting test uses it in place of its two opening lines. In the new door tests I wait 0.6 seconds after opening, the limit the melting test allows for the journal entry, so that the clicks come no earlier than they do there.

One thing I avoid is asserting that the old visit's queued events are cancelled. The scene frame probably drops them on unload, but which ids it covers is a separate question with its own place. These tests pin what a player sees after coming back: the component is there, it accepts the click, and the next bit is saved. The waits before leaving are short compared with the limits the existing tests allow for each sequence, so each departure should fall well inside it.

@@ -1,7 +1,7 @@
 // Location 51, the kitchen: the fridge's three stages and the radio line,
 // the igniter with and without gas, the can (also closed early), the steel
-// mark, the end of the oven, the door's melt and wheel, restores and the
-// hint table.
+// mark, the end of the oven, the door's melt and wheel, restores, visits cut
+// short and the hint table.
 #include "game/scenes/floor1_kitchen/cScene51.h"
 
 #include <initializer_list>
@@ -21,7 +21,9 @@
 // record 51, the state of the components, and the log of posted events. A test that needs a later
 // stage writes its bits before Enter, because entry builds the room from them. RunUntil both
 // advances time and reports whether an event came within the limit, so consecutive calls add up,
-// while WasPosted looks only at what is already logged.
+// while WasPosted looks only at what is already logged. A test of a visit cut short makes the step
+// in question by its click and leaves before the step has played out, so that the next entry works
+// from what the click saved; only the stages before that step are written by hand.
 constexpr int kRoom = MENU_SCENE_51;
 constexpr int kOven = MENU_SCENE_51_OVEN_ZOOM;
 constexpr int kDoor = MENU_SCENE_51_DOOR_ZOOM;
@@ -55,6 +57,11 @@
     ClickOn(kRoom, CMP_OVEN_SPOT);
     ASSERT_EQ(OpenedCloseUp(), kOven);
   }
+  // The same for the door, whose spot is disabled once the wheel has been turned.
+  void OpenDoor() {
+    ClickOn(kRoom, CMP_DOOR_SPOT);
+    ASSERT_EQ(OpenedCloseUp(), kDoor);
+  }
   // Only adds bits and clears none, so a second call builds on the first; the hint table therefore
   // zeroes the record before each row.
   void SetBits(std::initializer_list<int> bits) {
@@ -62,6 +69,21 @@
   }
   cAnimatedWindowUV2* Strip(int menu, int id) { return Component(menu, id)->AsAnimatedWindowUV2(); }
   bool HoMarker() { return Record(51)->map_ho[0] == 1; }
+  // The door as an entry builds it when the ice has melted and the wheel is still to be turned.
+  void ExpectWheelOffered() {
+    EXPECT_TRUE(Shown(kDoor, CMP_WHEEL));
+    EXPECT_TRUE(Enabled(kDoor, CMP_WHEEL));
+    EXPECT_FALSE(Shown(kDoor, CMP_ICE));
+    EXPECT_TRUE(Shown(kRoom, CMP_MARK_COLD));
+    EXPECT_FALSE(Shown(kRoom, CMP_DOOR_ICE));
+    EXPECT_FALSE(Enabled(kDoor, CMP_MARK_SLOT));
+  }
+  // The room once the wheel has been turned.
+  void ExpectWayOnOpen() {
+    EXPECT_TRUE(Enabled(kRoom, CMP_EXIT_52));
+    EXPECT_FALSE(Enabled(kRoom, CMP_DOOR_SPOT));
+    EXPECT_TRUE(Shown(kRoom, CMP_DOOR_OPEN));
+  }
 };
 
 }  // namespace
@@ -81,6 +103,11 @@
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_70));
   // No radio line while the blocks are unsolved.
   EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 2.0));
+  // The panel stays open across visits: the first click of the next one goes to the blocks.
+  Revisit();
+  Posted().clear();
+  ClickOn(kRoom, CMP_FRIDGE_SPOT);
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_70));
 }
 
 TEST_F(Scene51Test, OnceTheBlocksAreSolvedTheFridgeOpensASecondInAndLeadsToTheHiddenObjects) {
@@ -124,6 +151,23 @@
   EXPECT_TRUE(Shown(kRoom, CMP_FRIDGE_DOOR));
   EXPECT_FALSE(HoMarker());
   EXPECT_FALSE(Component(kRoom, cEntranceSparkles::EMIT_HO_ENTRANCE_SMOKE)->AsParticleEmitter()->IsRunning());
+}
+
+// The player leaves while the fridge is still shut. What counts is that the next visit lets them
+// through, so the state is checked after the wait and not the event that brings it about.
+TEST_F(Scene51Test, LeavingBeforeTheFridgeOpensStillLeadsBehindItOnTheNextVisit) {
+  SetBits({BIT_FRIDGE_PANEL_OPEN});
+  SolvePuzzle();
+  Enter();
+  ASSERT_FALSE(Shown(kRoom, CMP_FRIDGE_DOOR));
+  Revisit();
+  RunFor(1.1);
+  EXPECT_TRUE(Shown(kRoom, CMP_FRIDGE_DOOR));
+  EXPECT_TRUE(Enabled(kRoom, CMP_FRIDGE_SPOT));
+  EXPECT_TRUE(HoMarker());
+  Posted().clear();
+  ClickOn(kRoom, CMP_FRIDGE_SPOT);
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_67));
 }
 
 // The igniter is pulled twice. Without gas it runs through sparks, refusal and return; with gas it
@@ -174,6 +218,42 @@
   EXPECT_FALSE(WasPosted(EV_SCENE_51_HANDLE_BACK));
 }
 
+TEST_F(Scene51Test, LeavingDuringTheIgnitersStrokeOffersItAgainOnTheNextVisit) {
+  Enter();
+  OpenOven();
+  ClickOn(kOven, CMP_IGNITER);
+  ASSERT_TRUE(RunUntil(EV_SCENE_51_IGNITER_SPARKS, 0.3));
+  Revisit();
+  OpenOven();
+  EXPECT_TRUE(Enabled(kOven, CMP_IGNITER));
+  EXPECT_FALSE(Bit(51, BIT_BURNER_LIT));
+  // The new pull runs its whole course, up to the refusal the first one never reached.
+  ClickOn(kOven, CMP_IGNITER);
+  ASSERT_TRUE(RunUntil(EV_SCENE_51_IGNITER_SPARKS, 0.3));
+  ASSERT_TRUE(RunUntil(EV_SCENE_51_HANDLE_DONE, 0.7));
+  EXPECT_TRUE(MessageIs(L"nogas"));
+}
+
+// One step a visit: each click works only if the one before it was saved.
+TEST_F(Scene51Test, TheGasHandleAndTheBurnerCarryOverFromVisitToVisit) {
+  Enter();
+  OpenOven();
+  ClickOn(kOven, CMP_GAS_SOCKET, ITEM_GAS_HANDLE);
+  Revisit();
+  EXPECT_TRUE(Shown(kRoom, CMP_ROOM_GAS_HANDLE));
+  OpenOven();
+  ClickOn(kOven, CMP_GAS_HANDLE_SPOT);
+  EXPECT_TRUE(Bit(51, BIT_GAS_ON));
+  Revisit();
+  OpenOven();
+  EXPECT_FALSE(Enabled(kOven, CMP_GAS_HANDLE_SPOT));
+  ClickOn(kOven, CMP_IGNITER);
+  ASSERT_TRUE(RunUntil(EV_SCENE_51_BURNER_LIT, 1.0));
+  Revisit();
+  OpenOven();
+  EXPECT_TRUE(Enabled(kOven, CMP_FLAME_SPOT));
+}
+
 // Closing the oven acts as a shortcut only while the can is opening: the rest of the opening is
 // skipped and the key is ready. The first half closes it with the can untouched, to show that
 // closing alone yields nothing.
@@ -212,6 +292,48 @@
   EXPECT_FALSE(FiresWithin(EV_SCENE_51_KEY_READY, 3.0));  // the queued one went
 }
 
+TEST_F(Scene51Test, LeavingWhileTheCanOpensHasTheKeyReadyOnTheNextVisit) {
+  Enter();
+  OpenOven();
+  ClickOn(kOven, CMP_CAN_SPOT, ITEM_BOTTLE_OPENER);
+  RunFor(1.0);
+  EXPECT_TRUE(Bit(51, BIT_CAN_OPEN));
+  EXPECT_FALSE(Enabled(kOven, CMP_KEY));
+  Revisit();
+  EXPECT_TRUE(Shown(kRoom, CMP_CAN_FALLEN));
+  EXPECT_FALSE(Shown(kRoom, CMP_CAN));
+  OpenOven();
+  ASSERT_TRUE(Enabled(kOven, CMP_KEY));
+  ClickOn(kOven, CMP_KEY);
+  EXPECT_TRUE(Bit(51, BIT_KEY_TAKEN));
+}
+
+// The key comes first and the mark on a later visit: the key alone must not end the oven, or the
+// mark could never be heated.
+TEST_F(Scene51Test, TheKeyTakenFirstKeepsTheOvenOpenForTheMarkOnALaterVisit) {
+  SetBits({BIT_GAS_HANDLE_FITTED, BIT_GAS_ON, BIT_CAN_OPEN});
+  Enter();
+  OpenOven();
+  Posted().clear();
+  ClickOn(kOven, CMP_KEY);
+  EXPECT_TRUE(Bit(51, BIT_KEY_TAKEN));
+  EXPECT_FALSE(WasPosted(EV_CLOSE_CLOSEUP));
+  EXPECT_TRUE(Enabled(kRoom, CMP_OVEN_SPOT));
+  EXPECT_EQ(Record(51)->map_minigame[0], 1);
+  Leave();
+  SetBits({BIT_BURNER_LIT});
+  Enter();
+  OpenOven();
+  EXPECT_FALSE(Enabled(kOven, CMP_KEY));
+  ClickOn(kOven, CMP_FLAME_SPOT, ITEM_STEEL_MARK);
+  ASSERT_TRUE(RunUntil(EV_SCENE_51_HOT_MARK_READY, 1.1));
+  Posted().clear();
+  ClickOn(kOven, CMP_HOT_MARK);
+  EXPECT_TRUE(WasPosted(EV_CLOSE_CLOSEUP));
+  EXPECT_FALSE(Enabled(kRoom, CMP_OVEN_SPOT));
+  EXPECT_EQ(Record(51)->map_minigame[0], 0);
+}
+
 TEST_F(Scene51Test, TheMarkGoesIntoTheFlameOnlyWhileItBurnsAndTheSecondTakeEndsTheOven) {
   SetBits({BIT_GAS_HANDLE_FITTED, BIT_GAS_ON, BIT_CAN_OPEN});
   Enter();
@@ -252,10 +374,32 @@
   EXPECT_TRUE(Shown(kOven, CMP_CAN_EMPTY_LIT));
 }
 
+TEST_F(Scene51Test, LeavingWhileTheMarkHeatsDoesNotLoseIt) {
+  SetBits({BIT_GAS_HANDLE_FITTED, BIT_GAS_ON, BIT_BURNER_LIT});
+  Enter();
+  OpenOven();
+  ClickOn(kOven, CMP_FLAME_SPOT, ITEM_STEEL_MARK);
+  EXPECT_FALSE(Enabled(kOven, CMP_HOT_MARK));
+  Revisit();
+  EXPECT_TRUE(Shown(kRoom, CMP_ROOM_HOT_SIGN));
+  OpenOven();
+  // As long as a whole heating may take, whether or not the entry starts it over.
+  RunFor(1.1);
+  ASSERT_TRUE(Enabled(kOven, CMP_HOT_MARK));
+  Posted().clear();
+  ClickOn(kOven, CMP_HOT_MARK);
+  EXPECT_TRUE(Bit(51, BIT_HOT_MARK_TAKEN));
+  // The can is still closed, so the oven is needed for the key.
+  EXPECT_FALSE(WasPosted(EV_CLOSE_CLOSEUP));
+  Revisit();
+  EXPECT_TRUE(Enabled(kRoom, CMP_OVEN_SPOT));
+  EXPECT_FALSE(Enabled(kOven, CMP_HOT_MARK));
+  EXPECT_FALSE(Shown(kRoom, CMP_ROOM_HOT_SIGN));
+}
+
 TEST_F(Scene51Test, TheMarkMeltsTheIceAndTheWheelOpensTheWayOn) {
   Enter();
-  ClickOn(kRoom, CMP_DOOR_SPOT);
-  ASSERT_EQ(OpenedCloseUp(), kDoor);
+  OpenDoor();
   EXPECT_TRUE(RunUntil(EV_ADD_JOURNAL_ENTRY, 0.6));
   ClickOn(kDoor, CMP_ICE_SPOT);
   EXPECT_TRUE(MessageIs(L"ice"));
@@ -277,9 +421,7 @@
   EXPECT_FALSE(Enabled(kRoom, CMP_EXIT_52));
   ClickOn(kDoor, CMP_WHEEL);
   EXPECT_TRUE(Bit(51, BIT_DOOR_OPEN));
-  EXPECT_TRUE(Enabled(kRoom, CMP_EXIT_52));
-  EXPECT_FALSE(Enabled(kRoom, CMP_DOOR_SPOT));
-  EXPECT_TRUE(Shown(kRoom, CMP_DOOR_OPEN));
+  ExpectWayOnOpen();
   // Together with the next line this brackets the close: not within 0.8 s of the wheel's click,
   // but by 1.1 s.
   EXPECT_FALSE(RunUntil(EV_CLOSE_CLOSEUP, 0.8));
@@ -294,18 +436,43 @@
 TEST_F(Scene51Test, ARevisitWithTheIceMeltedOffersTheWheelWithoutItsSparkle) {
   SetBits({BIT_ICE_MELTED});
   Enter();
-  EXPECT_TRUE(Shown(kDoor, CMP_WHEEL));
-  EXPECT_TRUE(Enabled(kDoor, CMP_WHEEL));
-  EXPECT_FALSE(Shown(kDoor, CMP_ICE));
-  EXPECT_TRUE(Shown(kRoom, CMP_MARK_COLD));
-  EXPECT_FALSE(Shown(kRoom, CMP_DOOR_ICE));
-  EXPECT_FALSE(Enabled(kDoor, CMP_MARK_SLOT));
+  ExpectWheelOffered();
   // Other sparkles are allowed; only one with the wheel's image fails. The descriptor is read
   // through the logged pointer, so it has to outlive the post.
   for (const PostedEvent& e : Posted())
     if (e.id == EV_ADD_SPARKLE) {
       EXPECT_NE(static_cast<cSparkleDesc*>(e.data)->sparkleImage, Component(kDoor, SPARKLE_WHEEL));
     }
+}
+
+TEST_F(Scene51Test, LeavingWhileTheIceMeltsOffersTheWheelOnTheNextVisit) {
+  Enter();
+  OpenDoor();
+  RunFor(0.6);  // the time allowed for the journal entry
+  ClickOn(kDoor, CMP_MARK_SLOT, ITEM_HOT_STEEL_MARK);
+  RunFor(0.5);
+  EXPECT_FALSE(Enabled(kDoor, CMP_WHEEL));
+  Revisit();
+  ExpectWheelOffered();
+  OpenDoor();
+  RunFor(0.6);
+  ClickOn(kDoor, CMP_WHEEL);
+  EXPECT_TRUE(Bit(51, BIT_DOOR_OPEN));
+  ExpectWayOnOpen();
+}
+
+TEST_F(Scene51Test, LeavingBeforeTheDoorsCloseUpClosesKeepsTheWayOnOpen) {
+  SetBits({BIT_ICE_MELTED});
+  Enter();
+  OpenDoor();
+  RunFor(0.6);
+  ClickOn(kDoor, CMP_WHEEL);
+  EXPECT_FALSE(RunUntil(EV_CLOSE_CLOSEUP, 0.5));
+  Revisit();
+  ExpectWayOnOpen();
+  Posted().clear();
+  ClickOn(kRoom, CMP_EXIT_52);
+  EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_52));
 }
 
 // One scene stays entered while each row rewrites the state beneath it, so the hint has to be
